virtual-pointer-drag can only drag in one straight line: it takes a single DX DY STEPS and then releases the button. Gestures that change direction while the button is held, such as dragging out and back or around a corner, cannot be produced, because a second run is a second press. Please let the command line carry further DX DY STEPS groups after HEIGHT, performed in order within the same drag at the same INTERVAL_MS. Existing eight-argument calls must behave as before. An incomplete group should give the usage message, which describes the new form, and exit status 64.

The tool presses BTN_LEFT, runs one loop of `steps` relative motion events, each covering `dx / steps` and `dy / steps`, and then sends the release. Every event of a drag therefore has the same direction and speed. The argument check `argc != 9` fixes this shape, because anything other than exactly eight arguments ends in the usage text and status 64.

That leaves out the gestures where drag handling is most likely to go wrong: dragging out and returning to the start, turning a corner, or slowing down before the drop. Running the tool twice is no substitute, since each run has its own press and release and clients see two separate drags. The direction has to change between one press and one release, so the support belongs in this program and not in a script around it.

The present arguments already describe one straight stretch completely with DX, DY and STEPS. The smallest extension is to allow more of these triples. I put them after HEIGHT, because the eight existing positions then keep their meaning and a call that works today needs no change. Placing them next to the first triple would look tidier, but it would shift INTERVAL_MS, WIDTH and HEIGHT. Options with dashes would also need a parser that this small positional tool does without, and negative displacements begin with a dash too.

In the code, a stretch becomes a small `Leg` struct holding `dx`, `dy` and `steps`. `parseLeg` reads one from three consecutive arguments with the same `std::atof` and `std::atoi` calls as now. The first leg comes from `argv + 3`, and further ones start at index 9 and advance by three. The body of the present loop moves into `moveAlong`, which `main` calls for each leg in order between the press and the release. The existing release stays after the last leg, so the button is down throughout.

The argument check needs two conditions. The number of arguments beyond the mandatory eight must be divisible by three, which is `(argc - 9) % 3 != 0` for the error case. On its own that would accept some calls that are too short: with `argc` equal to 6 the expression is -3 % 3, which is 0, and the code would go on to read past the supplied arguments. So `argc < 9` is tested first. With `argc` equal to 11 the remainder is 2, and the call is rejected as an incomplete group.

Take the arguments `100 100 200 0 20 10 800 600 -200 0 20`, which make `argc` 12. Under the present lines this prints the usage text and returns 64. Under the new lines there are two legs: twenty events of +10 horizontally, then twenty of -10, each preceded by a 10 ms wait. The displacements sum to zero, so the release comes back at the starting position. With only the first eight of these arguments, `legs` holds one entry, and the sequence is the one sent today: twenty events of +10, one more interval, then the release.

The timing at a turn needs no special case. `moveAlong` sleeps before each event and not after it, so the first event of a leg follows the last event of the previous leg by one interval, the same spacing as inside a leg. A leg with STEPS of 0 sends nothing, as a zero STEPS does today. The division stays inside the loop, so it is never evaluated for such a leg. A leg of `0 0 30` sends thirty motion events without displacement, which keeps the pointer in place for thirty intervals with the button held.

Two limits come with relative motion. Each event is converted by `wl_fixed_from_double`, which works in units of 1/256, so a leg whose quotient is not a multiple of that can end a small fraction of a pixel away from its nominal end. I keep the equal events, since single-leg calls should send what they send now. The compositor probably also confines the pointer to its output, so a leg that runs past the edge would make later legs end somewhere other than the plain sum suggests. A caller should choose legs that stay within the output.

A test should pin down three things. An out-and-back drag should reach a client as one press, motion in both directions, and one release near the starting point. An eight-argument call should still give a single straight drag. Nine or ten arguments should return 64, which can be checked without a compositor because the check runs before the connection is made. The leading comment has to describe the further groups, and I let it mention status 64 as well, since a malformed group is now an easy mistake to make.

@@ -1,7 +1,8 @@
-// virtual-pointer-drag X Y DX DY STEPS INTERVAL_MS WIDTH HEIGHT: presses the left button at (X, Y)
-// of a WIDTH × HEIGHT output of the Wayland compositor in WAYLAND_DISPLAY, moves the pointer by
-// (DX, DY) in STEPS equal motion events INTERVAL_MS apart, and releases it. Exit status 0 when
-// the compositor offers a virtual pointer, 2 otherwise.
+// virtual-pointer-drag X Y DX DY STEPS INTERVAL_MS WIDTH HEIGHT [DX DY STEPS]...: presses the left
+// button at (X, Y) of a WIDTH × HEIGHT output of the Wayland compositor in WAYLAND_DISPLAY, moves
+// the pointer by (DX, DY) in STEPS equal motion events INTERVAL_MS apart, does the same for each
+// further DX DY STEPS in order with the button still down, and releases it. Exit status 0 when the
+// compositor offers a virtual pointer, 64 when the arguments do not fit this form, 2 otherwise.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -35,15 +37,40 @@
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// One straight stretch of the drag: a displacement and the number of motion events that cover it.
+struct Leg {
+  double dx;
+  double dy;
+  int steps;
+};
+
+// Reads a leg from the three consecutive arguments DX DY STEPS.
+Leg parseLeg(char** args) {
+  return {std::atof(args[0]), std::atof(args[1]), std::atoi(args[2])};
+}
+
+// Moves the pointer along the leg, waiting for the interval before each motion event. The button
+// state is left as it is, so legs sent one after another belong to the same drag.
+void moveAlong(wl_display* display, zwlr_virtual_pointer_v1* pointer, const Leg& leg, std::chrono::milliseconds interval) {
+  for (int i = 0; i < leg.steps; ++i) {
+    std::this_thread::sleep_for(interval);
+    zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_double(leg.dx / leg.steps),
+                                   wl_fixed_from_double(leg.dy / leg.steps));
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_flush(display);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: virtual-pointer-drag X Y DX DY STEPS INTERVAL_MS WIDTH HEIGHT\n");
+  if (argc < 9 || (argc - 9) % 3 != 0) {
+    std::fprintf(stderr, "usage: virtual-pointer-drag X Y DX DY STEPS INTERVAL_MS WIDTH HEIGHT [DX DY STEPS]...\n");
     return 64;
   }
-  const double x = std::atof(argv[1]), y = std::atof(argv[2]), dx = std::atof(argv[3]), dy = std::atof(argv[4]);
-  const int steps = std::atoi(argv[5]);
+  const double x = std::atof(argv[1]), y = std::atof(argv[2]);
+  std::vector<Leg> legs{parseLeg(argv + 3)};
+  for (int i = 9; i < argc; i += 3) legs.push_back(parseLeg(argv + i));
   const auto interval = std::chrono::milliseconds(std::atoi(argv[6]));
   const uint32_t width = static_cast<uint32_t>(std::atoi(argv[7])), height = static_cast<uint32_t>(std::atoi(argv[8]));
   wl_display* display = wl_display_connect(nullptr);
@@ -62,12 +89,7 @@
   zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
   zwlr_virtual_pointer_v1_frame(pointer);
   wl_display_flush(display);
-  for (int i = 0; i < steps; ++i) {
-    std::this_thread::sleep_for(interval);
-    zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_double(dx / steps), wl_fixed_from_double(dy / steps));
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_flush(display);
-  }
+  for (const Leg& leg : legs) moveAlong(display, pointer, leg, interval);
   std::this_thread::sleep_for(interval);
   zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
   zwlr_virtual_pointer_v1_frame(pointer);
